The posting tests spell the same things out by hand in several places: starting another station as a child process, checking that a posting is refused at a given step, reading the posting flag from the control record, and checking that a posting left nothing behind. The copies have already drifted apart. After a refused posting the test does not look at the account totals or the flag, while the test of a failed write does. Each of these should be stated once and mean the same wherever it is used, with every present check kept, on both back ends.

The tests on `LedgerOn` share a fixture that knows how to fill the books and read tables back, but `LedgerOn` itself is an empty class. Whatever the tests have in common beyond the fixture is therefore written out in each body. Four such pieces stand out: the child process that plays another station, the pair of checks for a refusal, the read of `OCUP` from the control record, and the group of checks that nothing was written.

The last of these shows why the repetition matters. `RefusedPostingsWriteNothing` ends by checking that `POLMES` and `DETMES` are empty, that the estimate's `NOPO` is 0 and that the bank still has 500000. The test of a failed write checks those same four things and three more: the bank account's `ABONOS[2]`, the cost account's `CARGOS[2]` and the flag. Both tests make the same claim, yet one of them checks it less thoroughly.

Take the refused estimate of 1000 with an IVA of 150. Suppose a fault made the posting add 1150 to the bank account's March credits before it noticed the missing accounts, and then return without undoing that. Under the present lines the refused test passes, because it never reads `CUEN`. With the shared group of checks, `read(bank).ABONOS[2]` is 1150 where 0 is expected, and the test fails on that line.

So I want one `expectNothingPosted()` holding the larger set, called from both tests. The extra expectations should hold with the program as it is. The posting's contract is that it checks settings and accounts before it takes the flag, and that everything it writes goes in one transaction. A refusal at `Disabled` or `MissingAccounts` therefore has no reason to touch a total or to leave the flag set.

I keep the estimate check as a read of the first `POLI` record rather than a loop over all of them. A loop would pass without comment if the table came back empty, which would be weaker than what is there. Both tests that use the helper have estimate 1 on file, so reading element 0 is as sound as it is today.

The refusal check is two expectations on a `PostingOutcome`: the status is not ok, and `step` has a given value. It appears for `Posted`, `Disabled`, `MissingAccounts` and twice for `Busy`. A helper `refused()` takes the context that posts, the estimate's folio and the expected step, makes both checks and returns the messages. The context has to be a parameter because the lock test posts from `other` and the rest post from `ctx`.

Returning the messages, and not the whole outcome, fits what the callers do next. They look at one line of the first message or at the full list, and nothing else of a refused outcome is read. It also gives each refusal a fresh `PostingOutcome`, so a message left from an earlier call in the same test cannot be taken for a new one. Where a test indexes several messages it still asserts the count first, and the one-message cases keep `at(0)`, so an empty list is still a failure and not a read past the end.

One cost of moving expectations into a helper is that the framework reports the helper's line and not the caller's. `RefusedPostingsWriteNothing` calls `refused()` twice for the same estimate, so the folio alone would not tell the two calls apart, but the failed comparison of `step` shows the expected value, and the test's name is always printed. I add the folio to both messages because the lock and flag tests deal with two estimates. That is enough without a trace scope at each call.

The child process is the most mechanical repetition. Both forking tests call `fork()`, and in the child build a `db::Storage`, call `name()` on it, open a `db::Context` with a number and leave through `_exit`. Having its own storage and context is what makes the child a separate station, so this belongs in one place. `startStation()` takes the context number and a callable that receives the context and returns the exit code.

There is a ready-made helper, `stationHoldingThePostingFlag`, in the test support code, and I considered using it in the flag test. It takes the flag directly and does not post an estimate. The test here needs the flag left by a real posting with `holdLock` set and user 7, and later it counts two policies in `POLMES`: the dead station's and the one posted after it. Using that helper would lose the first policy, so the child must keep calling `postEstimate`.

The exit path needs care. The child must not unwind back into the test framework, and it must not run the destructors of its storage and context, since today `_exit` runs while both are alive. In `startStation()` the call is `_exit(work(c))` inside the scope that owns them, so that stays true. Only the callable's own locals, such as the `PostingInput`, are destroyed when it returns, and they hold nothing on the database.

The exit codes carry over as return values. In the flag test the child still ends with 2 when the posting fails, 3 when the byte cannot be written to the pipe and 0 after `pause()`. In the concurrent test a station that meets anything other than `Busy` still prints its step and text and ends with 3. For `s` equal to 2, the present code opens the context as `c(st, 3)`; the new call passes `s + 1`, again 3, and the estimates it posts are computed from `s` in the same way. The parent stores the returned process number in `pids`, so killing the last one and waiting for all of them work as before.

Capturing by reference is safe in both callables, even though `s` is a loop variable. The child runs the callable on its own copy of the process memory, and the parent never runs it at all. The inner `const Status st` in the concurrent test also stops hiding a storage of the same name, which makes that loop a little easier to read.

The flag read is a single expression, but it recurs in the lock test, the flag test and the first posting test, and `all<CTL>("CONTROL")[0].OCUP` does not say what it is. I name it `recordedFlag()`, because the flag test depends on the difference between what the record says and whether a running station holds the flag. After the kill the record still reads 1 although nobody holds it, and that expectation and its explanation stay. All of these helpers go into `LedgerOn` and not into the shared fixture header, since these tests are the ones that need them. They should be run on both back ends, and the point to watch is the refused test, which now also checks the totals and the flag.

@@ -17,7 +17,46 @@
 namespace {
 
 // On the table files and on a company kept on the server.
-class LedgerOn : public velmora::test::OnBackEnd<Ledger> {};
+class LedgerOn : public velmora::test::OnBackEnd<Ledger> {
+ protected:
+  // The posting flag as the control record has it, held or not.
+  int recordedFlag() { return all<CTL>("CONTROL")[0].OCUP; }
+
+  // Posting estimate `folio` from `station` is refused at `step`; the
+  // messages it gives the clerk.
+  std::vector<Lines3> refused(db::Context& station, std::int16_t folio, PostingStep step) {
+    PostingOutcome out;
+    EXPECT_FALSE(postEstimate(station, input(folio), &out).ok()) << "estimate " << folio;
+    EXPECT_EQ(out.step, step) << "estimate " << folio;
+    return out.messages;
+  }
+
+  // Nothing of a posting of estimate 1 is on file: no policy, no totals, the
+  // bank's money and the estimate as they were, the flag free.
+  void expectNothingPosted() {
+    EXPECT_TRUE(all<POA>("POLMES").empty());
+    EXPECT_TRUE(all<DEA>("DETMES").empty());
+    EXPECT_DOUBLE_EQ(read(bank).ABONOS[2], 0);
+    EXPECT_DOUBLE_EQ(read(cost).CARGOS[2], 0);
+    EXPECT_DOUBLE_EQ(all<BAN>("BANC")[0].SALD, 500000);
+    EXPECT_EQ(all<POL>("POLI")[0].NOPO, 0);
+    EXPECT_EQ(recordedFlag(), 0);
+  }
+
+  // Another station: a child process with a storage and a context of its
+  // own, which does `work` and ends with the exit code it returns.
+  template <class Work>
+  pid_t startStation(int thread, Work work) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      db::Storage st;
+      name(st);
+      db::Context c(st, thread);
+      _exit(work(c));
+    }
+    return pid;
+  }
+};
 
 TEST_P(LedgerOn, PostingWritesTheWholePolicy) {
   books();
@@ -53,21 +92,17 @@
   EXPECT_EQ(estimates[0].NOPO, 1);
   EXPECT_EQ(estimates[1].NOPO, 2);
   EXPECT_EQ(all<CTR>("CONT")[0].UCON, 2);
-  EXPECT_EQ(all<CTL>("CONTROL")[0].OCUP, 0);
+  EXPECT_EQ(recordedFlag(), 0);
 
   // Posted once: a second posting of it is refused.
-  EXPECT_FALSE(postEstimate(ctx, input(1), &out).ok());
-  EXPECT_EQ(out.step, PostingStep::Posted);
+  refused(ctx, 1, PostingStep::Posted);
   EXPECT_EQ(all<POA>("POLMES").size(), 2u);
 }
 
 TEST_P(LedgerOn, RefusedPostingsWriteNothing) {
   books(false);
   add("POLI", estimate(1, 1000, 150, 0, 0));
-  PostingOutcome out;
-  EXPECT_FALSE(postEstimate(ctx, input(1), &out).ok());
-  EXPECT_EQ(out.step, PostingStep::Disabled);
-  EXPECT_EQ(out.messages.at(0)[0], "NO ESTA HABILITADO EL MODULO");
+  EXPECT_EQ(refused(ctx, 1, PostingStep::Disabled).at(0)[0], "NO ESTA HABILITADO EL MODULO");
 
   // Every missing account is told, then the closing notice.
   db::Context c(storage, 92);
@@ -79,18 +114,14 @@
   obra.rec<OBR>().CONTA[7].SCC = 0;     // funds: a parent account
   ASSERT_TRUE(obra.put().ok());
   obra.close();
-  EXPECT_FALSE(postEstimate(ctx, input(1), &out).ok());
-  EXPECT_EQ(out.step, PostingStep::MissingAccounts);
-  ASSERT_EQ(out.messages.size(), 4u);
-  EXPECT_EQ(out.messages[0][1], "NO ENCONTRE LA CTA DE DESTAJOS");
-  EXPECT_EQ(out.messages[1][1], "NO ES DE ULTIMO NIVEL,");
-  EXPECT_EQ(out.messages[2][1], "NO ENCONTRE LA CTA DE IVA EN");
-  EXPECT_EQ(out.messages[3][0], "LA POLIZA CONTABLE NO SERA INCLUIDA");
-
-  EXPECT_TRUE(all<POA>("POLMES").empty());
-  EXPECT_TRUE(all<DEA>("DETMES").empty());
-  EXPECT_EQ(all<POL>("POLI")[0].NOPO, 0);
-  EXPECT_DOUBLE_EQ(all<BAN>("BANC")[0].SALD, 500000);
+  const std::vector<Lines3> told = refused(ctx, 1, PostingStep::MissingAccounts);
+  ASSERT_EQ(told.size(), 4u);
+  EXPECT_EQ(told[0][1], "NO ENCONTRE LA CTA DE DESTAJOS");
+  EXPECT_EQ(told[1][1], "NO ES DE ULTIMO NIVEL,");
+  EXPECT_EQ(told[2][1], "NO ENCONTRE LA CTA DE IVA EN");
+  EXPECT_EQ(told[3][0], "LA POLIZA CONTABLE NO SERA INCLUIDA");
+
+  expectNothingPosted();
 }
 
 TEST_P(LedgerOn, TheLockExcludesAndIsReleased) {
@@ -99,17 +130,14 @@
   add("POLI", estimate(2, 1000, 150, 0, 0));
   PostingInput in = input(1);
   in.holdLock = true;
-  PostingOutcome out;
-  ASSERT_TRUE(postEstimate(ctx, in, &out).ok());
-  EXPECT_EQ(all<CTL>("CONTROL")[0].OCUP, 1);
+  ASSERT_TRUE(postEstimate(ctx, in, nullptr).ok());
+  EXPECT_EQ(recordedFlag(), 1);
   // Another station, while the cheque of the first is being printed.
   db::Context other(storage, 5);
-  EXPECT_FALSE(postEstimate(other, input(2), &out).ok());
-  EXPECT_EQ(out.step, PostingStep::Busy);
-  EXPECT_EQ(out.messages.at(0)[1], "TERMINAL... INTENTE NUEVAMENTE");
+  EXPECT_EQ(refused(other, 2, PostingStep::Busy).at(0)[1], "TERMINAL... INTENTE NUEVAMENTE");
   ASSERT_TRUE(releasePostingLock(ctx).ok());
-  EXPECT_EQ(all<CTL>("CONTROL")[0].OCUP, 0);
-  EXPECT_TRUE(postEstimate(other, input(2), &out).ok());
+  EXPECT_EQ(recordedFlag(), 0);
+  EXPECT_TRUE(postEstimate(other, input(2), nullptr).ok());
   ASSERT_TRUE(renamePolicy(ctx, 2, "PAGO A PEREZ POR MURO DE CONTENCION NORTE").ok());
   EXPECT_EQ(all<POA>("POLMES")[1].DESC, "PAGO A PEREZ POR MURO DE CONTE");
 }
@@ -158,41 +186,35 @@
   add("POLI", estimate(2, 1000, 150, 0, 0));
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    db::Storage st;
-    name(st);
-    db::Context c(st, 3);
+  const pid_t pid = startStation(3, [&](db::Context& c) {
     PostingInput in = input(1);
     in.holdLock = true;
     in.user = 7;
-    if (!postEstimate(c, in, nullptr)) _exit(2);
+    if (!postEstimate(c, in, nullptr)) return 2;
     char b = 1;
-    if (write(ready[1], &b, 1) != 1) _exit(3);
+    if (write(ready[1], &b, 1) != 1) return 3;
     pause();
-    _exit(0);
-  }
+    return 0;
+  });
   char b = 0;
   ASSERT_EQ(::read(ready[0], &b, 1), 1);
-  PostingOutcome out;
-  EXPECT_FALSE(postEstimate(ctx, input(2), &out).ok());
-  EXPECT_EQ(out.step, PostingStep::Busy);
-  ASSERT_EQ(out.messages.size(), 1u);
-  EXPECT_EQ(out.messages[0][0], "ACTUALIZANDO ARCHIVOS EN OTRA");
-  EXPECT_EQ(out.messages[0][2].rfind("LA OCUPA ", 0), 0u) << out.messages[0][2];
-  EXPECT_NE(out.messages[0][2].find(" USUARIO 7 "), std::string::npos) << out.messages[0][2];
+  const std::vector<Lines3> told = refused(ctx, 2, PostingStep::Busy);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0][0], "ACTUALIZANDO ARCHIVOS EN OTRA");
+  EXPECT_EQ(told[0][2].rfind("LA OCUPA ", 0), 0u) << told[0][2];
+  EXPECT_NE(told[0][2].find(" USUARIO 7 "), std::string::npos) << told[0][2];
 
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   close(ready[0]), close(ready[1]);
   ASSERT_TRUE(::velmora::test::postingFlagFreed(storage));
-  EXPECT_EQ(all<CTL>("CONTROL")[0].OCUP, 1) << "the record still says so";
-  ASSERT_TRUE(postEstimate(ctx, input(2), &out).ok());
+  EXPECT_EQ(recordedFlag(), 1) << "the record still says so";
+  ASSERT_TRUE(postEstimate(ctx, input(2), nullptr).ok());
   EXPECT_EQ(all<POA>("POLMES").size(), 2u);
   // A program starting now clears it; one starting while a station holds it
   // leaves it to that station.
   ASSERT_TRUE(db::clearPostingFlag(ctx, /*onlyIfDead=*/true).ok());
-  EXPECT_EQ(all<CTL>("CONTROL")[0].OCUP, 0);
+  EXPECT_EQ(recordedFlag(), 0);
 }
 
 // A failure at the last line (a damaged parent of the bank's account)
@@ -216,13 +238,7 @@
     EXPECT_NE(st.text.find("CUEN"), std::string::npos) << st.text;
   }
   allowAccountWrites();
-  EXPECT_TRUE(all<POA>("POLMES").empty());
-  EXPECT_TRUE(all<DEA>("DETMES").empty());
-  EXPECT_DOUBLE_EQ(read(bank).ABONOS[2], 0);
-  EXPECT_DOUBLE_EQ(read(cost).CARGOS[2], 0);
-  EXPECT_DOUBLE_EQ(all<BAN>("BANC")[0].SALD, 500000);
-  EXPECT_EQ(all<POL>("POLI")[0].NOPO, 0);
-  EXPECT_EQ(all<CTL>("CONTROL")[0].OCUP, 0);
+  expectNothingPosted();
 }
 
 // Stations posting at once, and one killed at any moment: numbers without
@@ -235,11 +251,7 @@
   std::mt19937 rng(std::random_device{}());
   std::vector<pid_t> pids;
   for (int s = 0; s < kStations; ++s) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      db::Storage st;
-      name(st);
-      db::Context c(st, s + 1);
+    pids.push_back(startStation(s + 1, [&](db::Context& c) {
       for (int i = 1; i <= kEach; ++i) {
         PostingInput in = input(std::int16_t(s * kEach + i));
         // A busy flag is the other station's cheque: try again.
@@ -250,13 +262,12 @@
           if (out.step != PostingStep::Busy) {
             // Said, so that a failure names its cause.
             fprintf(stderr, "station %d step %d: %s\n", s, int(out.step), st.text.c_str());
-            _exit(3);
+            return 3;
           }
         }
       }
-      _exit(0);
-    }
-    pids.push_back(pid);
+      return 0;
+    }));
   }
   std::this_thread::sleep_for(
       std::chrono::microseconds(std::uniform_int_distribution<int>(20000, 300000)(rng)));
